In the campaign lobby, choosing a campaign always moves the year box to that campaign's first start year with a scenario, even when it also has one for the year already chosen. Keep the player's start year in that case, so that comparing campaigns does not mean picking it again.

ChooseCampaign stores the campaign in context slot 50, then walks the start-year words from 1 to kLastListedYearWord and takes the first one whose scenario name is not empty. It sets YEARBOX to that word with notification, and according to the comment this makes 0xA3B load the scenario. The value YEARBOX holds beforehand is never read, so a start year the player has already picked is lost on every campaign change, and also when the same campaign reports a change again.

The year box itself is the right source for the current choice. Remembering the year in another context slot would create a second copy that could disagree with what the box shows. The box therefore has to be found before the year is decided, and its value has to be read before ClearRadioGroup, which probably resets it. The choice of year fits a small helper beside CampaignYearScenario: it returns the current year if the campaign has a scenario for it, otherwise the first listed year that has one, otherwise 0. ClearRadioGroup(0) followed by SetValue(year, 1) must stay even when the year does not change, because the notification is what loads the new campaign's scenario. The present code already depends on this when two campaigns share the same first year.

Take a campaign with scenarios for years 1 and 3 while the box stands at 3. Today the box goes to 1; afterwards it stays at 3 and that campaign's year 3 scenario is requested. If the campaign has scenarios for years 2 and 4 instead, both versions give 2, because year 3 has no scenario there.

A box with nothing chosen should hold 0, for which CampaignYearScenario probably returns an empty name, so the first year is still used; a test should pin that down. A campaign without any scenario still leaves the box untouched. Year 16 lies outside the walk, but it is now kept if the player had chosen it and the new campaign has a scenario for it. Tests should cover a kept year, the fallback to the first year, and the load request when the year stays the same.

@@ -79,6 +79,15 @@
     return StrGet(TheWorld().interfaceTables.campaigns[campaign].texts[year - 1]);
 }
 
+// The start year to show for a campaign just chosen: `current` when the campaign has a scenario
+// for it, else its first listed year that has one; 0 when none.
+std::int32_t StartYearForCampaign(std::int32_t campaign, std::int32_t current) {
+    if (!CampaignYearScenario(campaign, current).empty()) return current;
+    for (std::int32_t j = 1; j <= kLastListedYearWord; ++j)
+        if (!CampaignYearScenario(campaign, j).empty()) return j;
+    return 0;
+}
+
 // 0x898: the lobby of mode obUdef entered, with the campaign page.
 void EnterCampaignLobby(ActionContext& c) {
     const std::int32_t mode = c.object->obUdef;
@@ -103,19 +112,19 @@
     ChooseScenarioNamed(kBuiltInCampaignScenarios[index]);
 }
 
-// OnChange 0xA3A: the campaign chosen, kept in context slot 50 at once; the year box set to the
-// campaign's first start year that has a scenario, which (0xA3B) loads it.
+// OnChange 0xA3A: the campaign chosen, kept in context slot 50 at once; the year box keeps its
+// start year when the campaign has a scenario for it, else it is set to the campaign's first start
+// year that has one; either way the box reports the year, which (0xA3B) loads the scenario.
 void ChooseCampaign(ActionContext& c) {
     const std::int32_t campaign = c.object->GetValue();
     c.context0 = campaign;
     InterfaceState& ui = TheInterface();
     ui.panelSelection[kCampaignChoiceSlot] = campaign;
-    std::int32_t year = 0;
-    for (std::int32_t j = 1; j <= kLastListedYearWord && year == 0; ++j)
-        if (!CampaignYearScenario(campaign, j).empty()) year = j;
-    if (year == 0 || !c.screen || !c.screen->root) return;
+    if (!c.screen || !c.screen->root) return;
     HapObject* box = c.screen->root->FindByName("YEARBOX", -1);
     if (!box) return;
+    const std::int32_t year = StartYearForCampaign(campaign, box->GetValue());
+    if (year == 0) return;
     box->ClearRadioGroup(0);
     box->SetValue(year, 1);
 }
